The page image test for the deskew animation dialog uses pages of one flat colour. It would therefore still pass if the picture came out mirrored, upside down or with its rows shifted sideways. For the 1, 3 and 4 channel pages, the test should also check that different parts of the page land where they belong in the scaled image, with the right colours. The existing checks should stay.

The test builds a 701 by 1001 page for each of CV_8UC1, CV_8UC3 and CV_8UC4, passes it to SetDeskewImage and checks the size of PageImage plus its first and last pixel. Each page is filled with a single Scalar, so every correct pixel has the same value. That proves the channel order and the size, but says nothing about position. The comment about rows that are not 4-byte aligned shows that row handling is a concern here, yet a shifted row of a flat page looks exactly like a correct one.

Take the CV_8UC1 case, filled with 90. If the image were mirrored, pixel (0, 0) and pixel (599, 419) would both still be qRgb(90, 90, 90), and the present checks would pass. If the top right quarter of the page holds 30 instead, the mirrored image has qRgb(30, 30, 30) at (0, 0), and the existing check on that pixel already fails. An upside-down image likewise puts the mark in the bottom right corner, where the check on the last pixel catches it.

I put a second colour in one quarter rather than in a half because a single quarter is asymmetric in both directions. Choosing the top right one also leaves both pixels that are checked today in the fill colour, so those checks stay as they are. A half turn moves the mark to the bottom left, which neither of them sees, so column 0 has to be probed on lower rows too. A separate test would repeat the same three types and the same dialog setup, so I prefer to extend the existing table with a mark colour and its expected QRgb. The 3 and 4 channel marks have different blue, green and red values, so they check the channel order a second time.

The scaling blends colours near the border of the mark, so the probes must keep away from it. The mark starts at column 501 and ends before row 350 of the page. At 600 by 420 that puts its border near column 300 and row 210. Columns 290 and 310, and rows 200 and 220, are each about ten pixels away, which is probably ample for any usual interpolation. Exact comparison should be safe there, since the flat page already relies on constant areas keeping their exact value.

Each probed row is read at columns 0, 290, 310 and 599. For CV_8UC3 at row 100, the first two must be qRgb(200, 20, 10) and the last two qRgb(5, 60, 220); at row 220 all four must be the fill colour. The pair around the vertical border detects a sideways shift of more than about ten columns, and several rows are needed because a shift that grows per row could wrap round to zero on one of them. A trace with the row number makes a failure easy to place. This assumes that PageImage keeps the page upright, which follows from its description as the straightened page scaled to 600 pixels wide.

@@ -17,13 +17,17 @@
     int type;
     cv::Scalar fill;
     QRgb expected;
-  } cases[] = {{CV_8UC1, cv::Scalar(90), qRgb(90, 90, 90)},
-               {CV_8UC3, cv::Scalar(10, 20, 200), qRgb(200, 20, 10)},
-               {CV_8UC4, cv::Scalar(10, 200, 20, 0), qRgb(20, 200, 10)}};
+    cv::Scalar mark;  // fills the page's top right quarter
+    QRgb expectedMark;
+  } cases[] = {{CV_8UC1, cv::Scalar(90), qRgb(90, 90, 90), cv::Scalar(30), qRgb(30, 30, 30)},
+               {CV_8UC3, cv::Scalar(10, 20, 200), qRgb(200, 20, 10), cv::Scalar(220, 60, 5), qRgb(5, 60, 220)},
+               {CV_8UC4, cv::Scalar(10, 200, 20, 0), qRgb(20, 200, 10), cv::Scalar(5, 40, 80, 0), qRgb(80, 40, 5)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     // 1001 wide: the scaled rows are not 4-byte aligned in the source.
-    const cv::Mat page(701, 1001, c.type, c.fill);
+    cv::Mat page(701, 1001, c.type, c.fill);
+    // One quarter only, so that a mirrored, flipped or turned image shows.
+    page(cv::Rect(501, 0, 500, 350)).setTo(c.mark);
     CDlg_AutoDeskewAnimation dialog(nullptr, nullptr);
     dialog.SetDeskewImage(page, nullptr);
     const QImage& img = dialog.PageImage();
@@ -31,6 +35,17 @@
     EXPECT_EQ(img.height(), static_cast<int>(701 * (600.0f / 1001)));
     EXPECT_EQ(img.pixel(0, 0), c.expected);
     EXPECT_EQ(img.pixel(599, img.height() - 1), c.expected);
+    // The mark's border lies near column 300 and row 210 of the image; the
+    // probes keep about 10 pixels away from it, where nothing is blended.
+    // Several rows, so that rows shifted sideways show as well.
+    for (const int y : {0, 100, 200, 220, img.height() - 1}) {
+      SCOPED_TRACE(y);
+      const QRgb right = y <= 200 ? c.expectedMark : c.expected;
+      EXPECT_EQ(img.pixel(0, y), c.expected);
+      EXPECT_EQ(img.pixel(290, y), c.expected);
+      EXPECT_EQ(img.pixel(310, y), right);
+      EXPECT_EQ(img.pixel(599, y), right);
+    }
   }
 }
 
